The tests for an empty and for an unreadable configuration claim that the defaults are kept, but they compare too little. The empty-file test checks the older settings and skips the newer ones, such as the ZIP, UTF-8, HTML and JSON names, the code page and the quoted-name switch. The unreadable-file test looks at the start-up code and the ALLFILES name alone, so a wrong default elsewhere would go unnoticed. Both tests should check the old and new settings alike. A file in which each known keyword is commented out should also count as empty. A failure should say which board and file it concerns.

The empty-file test reads two contents for each of three boards: no bytes at all, and blank lines with one comment. For each it compares the start-up code, four names, five switches held together by ||, NewDays, CounterLength, DescriptionWidth and the empty area list. Its name says that the defaults are kept, but ListSettings has grown well past that selection. AllFilesZipName, Utf8AllFilesName, HtmlDirName, JsonCatalogueName, QuotedNames, WholeLines, CodePage and others are not looked at in this test.

The unreadable-file test is weaker still. Its comment says that a directory and a missing file both end like an empty file, yet it compares only the code 3 and AllFilesName with "ALLFILES.TXT". Code 3 does say that no area was selected, but it says nothing about the header, the counter, the switches or the forms of the catalogue.

A concrete example shows the gap. Suppose ReadConfiguration left HtmlDirName as "HTML" when no line names it. With empty bytes and PROBOARD at C:\PB, the present checks see code 3, "ALLFILES.TXT", empty older names and a width of 52, and they pass. With the wider comparison, the check that HtmlDirName equals "" fails. Similarly, if missing.cfg gave StripLeadingSpaces as true, the present unreadable-file test would pass, and the new one fails on the switches.

I could extend the list in the empty-file test and copy it into the other one, but two copies would drift apart just as the list has drifted from the settings. The two tests make the same claim, so one helper in the fixture, ExpectDefaults, should state it once. It takes a whole Reading and not only the ListSettings, because the area list belongs to the result as well. It leaves the start-up code to the caller, since that depends on the board: C:\PB gives 3, an unset PROBOARD gives 1 and C:\EMPTY gives 2. FileCfgPath stays out for the same reason.

Comparing against a default-constructed ListSettings looks tempting but would be wrong. AllFilesName has no initializer in the struct, so it starts empty, whereas a reading without an ALLFILES line gives "ALLFILES.TXT". The struct also declares no equality operator, and this test should not require one. Written-out expectations have the further advantage that they state the values directly, so a changed initializer in the struct cannot silently change what the test demands. Quiet is not among them, because no keyword of the configuration file sets it.

For the code page I use BoardCodePage, which should give number 437, and I check that CodePageRanges is empty. That covers the board's page as the program will use it and also rules out a stray page for some areas. WebHasCutoff belongs with the switches, because there must be no cut-off for the web forms without NEWDAYS. WebNewerThan has no meaning while that flag is false, so I do not pin its value.

The comment in the existing sample contains no keyword, so it shows only that arbitrary text after a semicolon is harmless. A more telling file holds every keyword behind a semicolon, which is also what a sysop gets by switching off lines one after another. ConfigurationKeywords() is the program's one list of them, so building the text from it means that a keyword introduced later joins the test without anybody having to remember it. If the line "; COUNTER_LENGTH 1" were obeyed by mistake, CounterLength would be 1 instead of 0, and the helper would report it.

The value 1 is not equally sharp for each keyword. It is a usable number and a usable name, and a switch needs no value at all, so most keywords would leave a trace. UTF8_TEXT expects a word, so an obeyed "; UTF8_TEXT 1" would probably still leave ByCodePage. I accept that, because a table of fitting values per keyword would have to be kept up by hand, and what is being tested is the treatment of the semicolon, which is presumably the same for all lines.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. The empty-file test now makes nine readings, three files for each of three boards, so the context matters. SCOPED_TRACE supplies it. The empty-file test names the board, or "no PROBOARD", together with the bytes, and the unreadable-file test names the file. The streamed board name on the code check becomes redundant, because the trace covers that check too.

No existing expectation is lost. The older names, the five switches, the three numbers and the empty area list are all in the helper, and the code check stays in each test with the same expected values. The helper uses only EXPECT checks, so one wrong default does not hide the others. The switches remain joined by ||, as they are now, in two groups, so a failure there points to a group and not to one switch. I think that is acceptable, because GoogleTest prints the whole expression.

@@ -84,6 +84,39 @@
     ReadConfiguration(reading.settings, reading.areas, fs, kToday, reading.code);
     ReleaseAllDirectories(fs.Cache);
     return reading;
+  }
+
+  // What a configuration that sets nothing leaves: ALLFILES.TXT as the one listing, page 437, no
+  // area, the other names empty and the switches off. The start-up code and FileCfgPath depend on
+  // the board and are left to the caller.
+  static void ExpectDefaults(const Reading& reading) {
+    const ListSettings& s = reading.settings;
+    EXPECT_EQ(s.AllFilesName, "ALLFILES.TXT");
+    EXPECT_EQ(s.NewFilesName, "");
+    EXPECT_EQ(s.HeaderName, "");
+    EXPECT_EQ(s.FooterName, "");
+    EXPECT_EQ(s.AllFilesZipName, "");
+    EXPECT_EQ(s.NewFilesZipName, "");
+    EXPECT_EQ(s.Utf8AllFilesName, "");
+    EXPECT_EQ(s.Utf8NewFilesName, "");
+    EXPECT_EQ(s.HtmlDirName, "");
+    EXPECT_EQ(s.JsonCatalogueName, "");
+    EXPECT_EQ(s.BoardName, "");
+    EXPECT_EQ(s.SiteUrl, "");
+    EXPECT_TRUE(s.DownloadUrls.empty());
+    EXPECT_FALSE(s.StripLeadingSpaces || s.CdRomRaCompatible || s.MakeNewFiles || s.UseHeader ||
+                 s.UseFooter);
+    EXPECT_FALSE(s.IndentedContinuations || s.QuotedNames || s.WholeLines || s.DizDescriptions ||
+                 s.WebHasCutoff || s.AtomFeed || s.SiteSearch);
+    EXPECT_EQ(s.NewDays, 0);
+    EXPECT_EQ(s.CounterLength, 0);
+    EXPECT_EQ(s.DescriptionWidth, 52);
+    EXPECT_EQ(s.PageRows, 0);
+    EXPECT_EQ(s.CdRomDates, CdRomDateOrder::MonthDayYear);
+    EXPECT_EQ(s.Utf8Text, ListSettings::Utf8Choice::ByCodePage);
+    EXPECT_EQ(BoardCodePage(s).Number, 437);
+    EXPECT_TRUE(s.CodePageRanges.empty());
+    EXPECT_TRUE(AreaListEmpty(reading.areas));
   }
 
   TempDir dir;
@@ -546,6 +579,10 @@
     std::optional<std::string> proboard;
     int16_t code;
   } const boards[] = {{"C:\\PB", 3}, {std::nullopt, 1}, {"C:\\EMPTY", 2}};
+  // Taken from the program's own list, so that a new keyword is covered as well.
+  std::string commentedOut;
+  for (const ConfigurationKeyword& keyword : ConfigurationKeywords())
+    commentedOut += "; " + std::string(keyword.Word) + " 1\r\n";
   for (const auto& board : boards) {
     if (board.proboard) {
       proboard.Set(*board.proboard);
@@ -554,21 +591,14 @@
       // removed; otherwise C:\PB would still be found and the code would be 3 instead of 1.
       proboard.Clear();
     }
-    // A file of no bytes and one with only blank lines and a comment must give the same result.
-    for (const std::string& bytes : {std::string(), std::string("\r\n\r\n; only a comment\r\n")}) {
+    // A file of no bytes, one with only blank lines and a comment, and one with each keyword
+    // commented out must give the same result.
+    for (const std::string& bytes :
+         {std::string(), std::string("\r\n\r\n; only a comment\r\n"), commentedOut}) {
+      SCOPED_TRACE(board.proboard.value_or("no PROBOARD") + ", bytes: " + bytes);
       Reading r = ReadBytes(bytes);
-      EXPECT_EQ(r.code, board.code) << board.proboard.value_or("no PROBOARD");
-      const ListSettings& s = r.settings;
-      EXPECT_EQ(s.AllFilesName, "ALLFILES.TXT");
-      EXPECT_EQ(s.NewFilesName, "");
-      EXPECT_EQ(s.HeaderName, "");
-      EXPECT_EQ(s.FooterName, "");
-      EXPECT_FALSE(s.StripLeadingSpaces || s.CdRomRaCompatible || s.MakeNewFiles ||
-                   s.UseHeader || s.UseFooter);
-      EXPECT_EQ(s.NewDays, 0);
-      EXPECT_EQ(s.CounterLength, 0);
-      EXPECT_EQ(s.DescriptionWidth, 52);
-      EXPECT_TRUE(AreaListEmpty(r.areas));
+      EXPECT_EQ(r.code, board.code);
+      ExpectDefaults(r);
     }
   }
 }
@@ -580,7 +610,8 @@
   for (const std::string& name : {dir.At("c/pb"), dir.At("missing.cfg")}) {
     Reading r = ReadNamed(name);
     EXPECT_EQ(r.code, 3) << name;
-    EXPECT_EQ(r.settings.AllFilesName, "ALLFILES.TXT") << name;
+    SCOPED_TRACE(name);
+    ExpectDefaults(r);
   }
 }
 
